The user and group listings hold only what the system's enumeration calls return. Where accounts come from a directory service that answers look-ups but does not enumerate, the person running the program can be missing from the user list, and their own groups from the group list. Yet the look-up by id finds the names. The permissions window then cannot offer them. Please make the listings also include the running process's own account and the groups it belongs to, whenever the system can name them. Enumerated entries keep their order, and extra ones come last, without repeating an id already listed.

Today userAccounts returns exactly what the getpwent walk yields, and groupAccounts exactly what the getgrent walk yields. Each walk runs under the enumeration lock, fills a list, closes the database and returns the list. Nothing afterwards asks whether the result is complete, so an account that the system knows but does not enumerate is simply absent.

That situation is ordinary rather than exotic. Behind NSS, a directory service can be configured to answer getpwuid_r and getpwnam_r while contributing nothing to getpwent, because enumerating a large directory is expensive. The same holds for groups. On such a machine the listings show the local system accounts, and the person sitting at the keyboard may not be among them.

The callers make this matter. The permissions window builds its account lists from userAccounts and groupAccounts, and then selects the row for userName(status.uid) and the row for groupName(status.gid). Those names come from the look-ups, so for a file that the user owns the name exists but the popup probably has no row for it. The group side is at least as important: an ordinary user may normally give a file only to a group they belong to, so their own groups are the useful entries.

Suppose the local database enumerates root with uid 0 and daemon with uid 1, and the process runs as uid 10001, which the directory names deploy with primary group 10001. Under the present lines userAccounts returns two entries, root and daemon, although userName(10001) returns "deploy". With the change the walk still gives those two, then the check for id 10001 fails to find it, and the entry deploy, 10001, 10001 is appended as the third.

For groups, suppose the walk yields only root with gid 0, the process has real and effective gid 10001, named deploy, and getgroups reports 10001 and 20005, the latter named build. Today groupAccounts returns root alone. Afterwards it returns root, deploy, build. The real and effective gids come after the supplementary ones in ownGroupIds, but 10001 is in the list by then, so it is not appended again.

I want the fix in the listings and not in the window. The window could add a missing name for the file it shows, but every other user of these functions would then have to repeat that work, and it would need the process's groups as well. Asking the system which accounts exist is the job of this code, while ordering and presenting them stays with the callers.

Replacing the walk with look-ups is no alternative, because look-ups need an id or a name to start from. Probing a range of ids would be slow and arbitrary, and against a remote directory it could be very slow indeed. The ids of the running process are known at no cost, there are few of them, and they are the ones the user most needs. So I keep the walk as it is and supplement it with just those ids.

The user entry needs more than a name, because groupId holds the account's primary group. Filling it from getgid would be wrong after newgrp, when the real group of the process differs from the one in the passwd entry. The getpwuid_r loop in userName already obtains the whole record and drops everything but the name. I move that loop into userEntry, which returns name, uid and primary group, and userName returns its name member. The ERANGE doubling is the same, and an absent uid or a failed look-up still gives an empty string. For groups, groupName is already sufficient, since the third field of a group entry is 0.

I take both the real and the effective ids. They are normally equal, but when they differ, new files belong to the effective ones, while the real ones identify who started the program. POSIX also leaves open whether getgroups includes the effective gid, so relying on getgroups alone would be fragile. If getgroups fails or returns zero entries, getgid and getegid are still tried.

Duplicates are decided by id, not by name. Checking each candidate against the growing list covers equal real and effective ids as well as repeated supplementary groups. Two different ids that share a name remain two entries, which fits a listing that already keeps a name given twice. An id with no name, as happens in a container started with an arbitrary uid, is skipped, because an entry with an empty name would be of no use in a popup. On a system that enumerates everything, the own ids are found in the walk's result and the returned list is what it is today.

The look-ups run after underEnumLock has returned. They use the reentrant calls with their own buffers and do not need the libc cursor that the lock protects, so a slow directory answer does not hold up another thread's walk. Nothing has to change at the call sites: signatures and the AccountEntry layout stay, enumerated entries keep their positions, and additional ones go to the end. The comment at the top of the code does need adjusting, since it describes the listings as walks only and counts four look-ups.

A test can pin this down without a directory service. For the current process, if userName(getuid()) is not empty, userAccounts must contain an entry with that uid and that name, and the same goes for groupAccounts with getgid and with each gid from getgroups that groupName can name. It should also check that no entry has an empty name because of an unnamed process id. On a machine that enumerates everything these checks pass already, so the appended path itself only shows on one whose enumeration is partial. The existing expectations, such as userName(0) being "root", still hold because that look-up makes the same system call.

@@ -1,6 +1,7 @@
 /*
  * Reads the system passwd and group databases. The two listings walk getpwent or getgrent under a
- * static mutex, because those calls keep a cursor inside libc. The four look-ups use the reentrant
+ * static mutex, because those calls keep a cursor inside libc. They then append the account and the
+ * groups of this process where the walk left them out. The look-ups by name or id use the reentrant
  * _r calls with a fresh buffer per call, sized from sysconf and doubled on ERANGE. Names cross
  * between QString and bytes with QFile::encodeName and decodeName. No state is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QMutex>
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
@@ -38,11 +40,50 @@
     return walk();
 }
 
+// The account of a uid with its primary group; the name is empty when the look-up finds none.
+AccountEntry userEntry(quint32 uid)
+{
+    std::vector<char> buffer = entryBuffer();
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int rc = getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (rc != 0 || !found)
+            return {};
+        return {QFile::decodeName(found->pw_name), found->pw_uid, found->pw_gid};
+    }
+}
+
+bool listsId(const QList<AccountEntry>& list, quint32 id)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [id](const AccountEntry& entry) { return entry.id == id; });
+}
+
+// The supplementary groups of this process, then its real and effective group; ids may repeat.
+std::vector<gid_t> ownGroupIds()
+{
+    std::vector<gid_t> ids;
+    const int count = getgroups(0, nullptr);
+    if (count > 0) {
+        ids.resize(size_t(count));
+        // A failed call answers -1 and leaves no supplementary group.
+        ids.resize(size_t(std::max(getgroups(count, ids.data()), 0)));
+    }
+    ids.push_back(getgid());
+    ids.push_back(getegid());
+    return ids;
+}
+
 } // namespace
 
 QList<AccountEntry> userAccounts()
 {
-    return underEnumLock([] {
+    QList<AccountEntry> accounts = underEnumLock([] {
         QList<AccountEntry> list;
         // Rewinds to the first entry, whatever an earlier walk left.
         setpwent();
@@ -52,11 +93,20 @@
         endpwent();
         return list;
     });
+    // A directory service may answer look-ups and yet not enumerate: our own account is asked for.
+    for (const uid_t uid : {getuid(), geteuid()}) {
+        if (listsId(accounts, uid))
+            continue;
+        const AccountEntry own = userEntry(uid);
+        if (!own.name.isEmpty())
+            accounts.append(own);
+    }
+    return accounts;
 }
 
 QList<AccountEntry> groupAccounts()
 {
-    return underEnumLock([] {
+    QList<AccountEntry> groups = underEnumLock([] {
         QList<AccountEntry> list;
         setgrent();
         while (const group* gr = getgrent())
@@ -64,6 +114,15 @@
         endgrent();
         return list;
     });
+    // As for the accounts: the groups of this process that the walk did not give.
+    for (const gid_t gid : ownGroupIds()) {
+        if (listsId(groups, gid))
+            continue;
+        const QString name = groupName(gid);
+        if (!name.isEmpty())
+            groups.append({name, gid, 0});
+    }
+    return groups;
 }
 
 bool userExists(const QString& name)
@@ -109,18 +168,8 @@
 
 QString userName(quint32 uid)
 {
-    std::vector<char> buffer = entryBuffer();
-    for (;;) {
-        passwd entry{};
-        passwd* found = nullptr;
-        const int rc = getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found);
-        if (rc == ERANGE) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        // Both an absent uid and a failed look-up give an empty string.
-        return rc == 0 && found ? QFile::decodeName(found->pw_name) : QString();
-    }
+    // Both an absent uid and a failed look-up give an empty string.
+    return userEntry(uid).name;
 }
 
 QString groupName(quint32 gid)
